The RGB load benchmark is measured against memcpy of the same bytes, yet its row callback discards the pixels, so the figure leaves out the copy that a host keeping the image has to make. Report a load whose rows end up in a caller's buffer too, next to the existing result.

The RGB benchmark is meant to be read against memcpy of the same number of bytes, but `LoadEach` always installs `Consume`, which reads `row[0]` and returns. Since `fltLoad` hands over its own buffer, which is valid only during the call, a host that wants the image has to copy each row. That copy is missing from the present figure, while the memcpy figure consists of nothing else, so the two do not describe the same outcome.

I keep `BM_FltLoad` as it is, because its number isolates the cost of the load itself, and put `BM_FltLoadStored` beside it. The difference between the two then approximates the price of keeping the rows. `LoadEach` takes the callback and its user value as parameters that default to `Consume` and 0, so a call with three arguments fills the record as before. `HostRowSinkLoadRow` from the host library could store the rows as well, but it checks every row against its sink record, and the benchmark program would then call the host library directly, which may need a change to how it is linked. A plain memcpy in a local callback is the closer counterpart to the baseline.

For the 4000 pixel wide file, `Store` works out 12000 bytes per row. Row 0 goes to offset 0 of the buffer and row 2999 to offset 35988000, so the last row ends exactly at 36000000 bytes, the size of the pixel data. Under the present lines the same two rows each contribute a one-byte read and leave nothing behind. `Store` assumes three bytes per pixel, which holds for RGB files; a grey file would need a different row size, and its comment says that it takes 24-bit rows.

The buffer is allocated and zero-filled before `LoadEach` starts its loop, so neither the allocation nor the first touch of its pages is timed. Both RGB benchmarks ask `SampleFile` for the same file and report `kBytes` per iteration, which keeps their throughput directly comparable. A failed load is still reported through `SkipWithError`, so no separate check is needed for the new case.

@@ -1,5 +1,6 @@
 // fltLoad of a 4000 × 3000 RGB file in the page cache, against memcpy of the
-// same number of bytes in the same run; and fltLoad of a large CMYK file
+// same number of bytes in the same run, once with the rows dropped and once
+// with the rows stored in a buffer; and fltLoad of a large CMYK file
 // (converted in batches of lines on a few threads) and of a small one
 // (converted line by line) through the built-in profiles.
 #include <cstdlib>
@@ -44,14 +45,24 @@
   return 0;
 }
 
-void LoadEach(benchmark::State& state, const std::string& path, std::size_t pixelBytes) {
+// Copies a 24-bit row to its place in the buffer `userValue` points at, as a
+// host that keeps the image does.
+int32_t Store(void*, HostBitmap* bitmap, const uint8_t* row, int32_t, int32_t rowIndex, int32_t, intptr_t userValue) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap->width) * 3;
+  std::memcpy(reinterpret_cast<uint8_t*>(userValue) + static_cast<std::size_t>(rowIndex) * rowBytes, row, rowBytes);
+  return 0;
+}
+
+void LoadEach(benchmark::State& state, const std::string& path, std::size_t pixelBytes,
+              FltRowCallback rowCallback = Consume, intptr_t userValue = 0) {
   for (auto _ : state) {
     HostBitmap bitmap{};
     bitmap.size = sizeof bitmap;
     FltLoadRecord record{};
     record.fileName = path.c_str();
     record.bitmap = &bitmap;
-    record.rowCallback = Consume;
+    record.rowCallback = rowCallback;
+    record.userValue = userValue;
     if (fltLoad(&record) != 1) state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelBytes));
@@ -62,6 +73,14 @@
   LoadEach(state, path, kBytes);
 }
 BENCHMARK(BM_FltLoad)->Unit(benchmark::kMillisecond);
+
+// The same file with every row copied into one buffer for the whole image.
+void BM_FltLoadStored(benchmark::State& state) {
+  static const std::string path = SampleFile(3, kWidth, kHeight);
+  std::vector<std::uint8_t> image(kBytes);
+  LoadEach(state, path, kBytes, Store, reinterpret_cast<intptr_t>(image.data()));
+}
+BENCHMARK(BM_FltLoadStored)->Unit(benchmark::kMillisecond);
 
 // CMYK files: the bytes processed are the file's pixel data.
 void BM_FltLoadCmyk(benchmark::State& state) {
